The recorder in the lifecycle tests can make a hook fail, but the failure is permanent for that recorder. A tree whose set-up or run failed once can therefore not be tried again with the cause removed. Let a test end such a failure, and check that after one child's failed set-up or failed run the same tree completes that transition. Retrying is the practical point of the undo.

CRecorder::Fail inserts a hook name into m_Failing, and that set only grows: the comment on the member says that names are only ever added. A hook that was told to fail therefore returns 0 for the rest of the recorder's life. That suits a test that looks at one failure and its undo, but it rules out the question that follows: does the same tree work once the cause of the failure is gone? The states and hook entries after a failed transition do not answer this fully, because they only describe where the undo ended.

I add Recover as the counterpart of Fail; it erases the name from the set. A one-shot failure that clears itself when the hook is called would be the other choice. I reject it because the present rule, that a failing hook also fails in the undo, is one that tests probably rely on, and a self-clearing entry would change it. With Recover the test decides when the cause disappears, and a recorder that never calls it behaves as before. The comment on m_Failing must change too, since names can now be taken out.

The edge cases of Recover are harmless. Erasing a name that is not in the set does nothing, and a name given to Fail twice is stored once, so one Recover is enough. If a test misspells the name in Recover, the hook stays in the set, the retry returns 0 and the expectation of 1 fails, so the mistake does not pass unnoticed.

Two transitions have an undo that ends in the starting state, so I want one retry for each. For set-up, c1 fails in OnSetup, and the tree should be back in CAP_STATE_NONE. After recovery, Setup should return 1 and show the complete sequence for p, c0, c1 and c2. The entries of c0 matter most: it was set up and ended up during the failed attempt, so it must go through all its set-up hooks again. For run, c1 fails in OnRun, which leaves the four components in CAP_STATE_SETUP. The second Run should then start all of them without any set-up hook appearing. Comparing the whole journal pins this down better than the result and states alone, and clearing it before the retry keeps the failed attempt out of the comparison.

As an example, take m_C1.Fail("OnSetup") followed by two calls of m_P.Setup(). At present m_Failing of c1 still holds "OnSetup" at the second call, so both calls return 0 and c2 is never set up. With m_C1.Recover("OnSetup") between them, the set is empty at the second call, which returns 1 and leaves all four components in CAP_STATE_SETUP. In the same way, a second Run after Recover("OnRun") returns 1 and ends in CAP_STATE_RUN instead of returning 0 again.

@@ -42,6 +42,9 @@
 
     // Hooks named here return 0 (the void ones are only recorded).
     void Fail(const std::string& hook) { m_Failing.insert(hook); }
+
+    // Takes back an earlier Fail, so that a test can try the same transition again.
+    void Recover(const std::string& hook) { m_Failing.erase(hook); }
 
     // The component's state as each hook saw it, by hook name (last call wins).
     std::uint32_t StateSeenBy(const std::string& hook) const
@@ -118,7 +121,7 @@
     }
 
     JOURNAL* m_pJournal;
-    // Names are only ever added, so a hook once told to fail keeps failing, in the undo as well.
+    // A name stays until Recover takes it out, so a failing hook keeps failing in the undo as well.
     std::set<std::string> m_Failing;
     // Kept in call order with repeats, which is why StateSeenBy searches from the back.
     std::vector<std::pair<std::string, std::uint32_t>> m_Seen;
@@ -400,6 +403,40 @@
     ExpectStates(CAP_STATE_SETUP, CAP_STATE_SETUP, CAP_STATE_SETUP, CAP_STATE_SETUP);
 }
 
+// A failed set-up must not stand in the way of the next one. c0 was set up and ended up again by
+// the first attempt, so the second has to take it through every hook once more.
+TEST_F(TreeTest, SetupSucceedsOnceTheFailingChildRecovers)
+{
+    m_C1.Fail("OnSetup");
+    ASSERT_EQ(0, m_P.Setup());
+    m_C1.Recover("OnSetup");
+    m_Journal.clear();
+
+    EXPECT_EQ(1, m_P.Setup());
+    EXPECT_EQ(Entries("p.CanSetup p.ClearSetup p.ClearRun p.BeforeSetup p.OnSetup p.SetupChildren "
+                      "c0.CanSetup c0.ClearSetup c0.ClearRun c0.BeforeSetup c0.OnSetup c0.SetupChildren "
+                      "c1.CanSetup c1.ClearSetup c1.ClearRun c1.BeforeSetup c1.OnSetup c1.SetupChildren "
+                      "c2.CanSetup c2.ClearSetup c2.ClearRun c2.BeforeSetup c2.OnSetup c2.SetupChildren"),
+              m_Journal);
+    ExpectStates(CAP_STATE_SETUP, CAP_STATE_SETUP, CAP_STATE_SETUP, CAP_STATE_SETUP);
+}
+
+// After a failed run the tree is still set up, so the retry needs no set-up hook.
+TEST_F(TreeTest, RunSucceedsOnceTheFailingChildRecovers)
+{
+    ASSERT_EQ(1, m_P.Setup());
+    m_C1.Fail("OnRun");
+    ASSERT_EQ(0, m_P.Run());
+    m_C1.Recover("OnRun");
+    m_Journal.clear();
+
+    EXPECT_EQ(1, m_P.Run());
+    EXPECT_EQ(Entries("p.ClearRun p.OnRun p.RunChildren c0.ClearRun c0.OnRun c0.RunChildren "
+                      "c1.ClearRun c1.OnRun c1.RunChildren c2.ClearRun c2.OnRun c2.RunChildren"),
+              m_Journal);
+    ExpectStates(CAP_STATE_RUN, CAP_STATE_RUN, CAP_STATE_RUN, CAP_STATE_RUN);
+}
+
 // The second run must stop at the parent's own state check. Comparing the whole journal also shows
 // that no child was visited again.
 TEST_F(TreeTest, RunTwiceRunsTheHooksOnce)
